The random-bytes test in the notation tests accepts outcomes that it is meant to reject. A fault that names a line beyond the end of the input can pass, because the place check may land on a line that the fault does not name. A polynomial that a reader accepts is checked too weakly as well: index lists and bit strings need only be sorted, and a Boolean-polynomial line need only be readable once written out. The test should fail when a fault's line does not exist in the input, and when an accepted polynomial, written out and read back, is not the same polynomial. Otherwise a broken reader or writer goes unnoticed.

The place check at the end of the random-bytes test says that the fault's line exists and that its column lies on that line. Only the second half is really tested. The loop sets `start` to `text.find('\n', start) + 1` once for each line before the fault's line. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search then quietly begins again at the first line, and the column is compared with the length of an unrelated line.

Take the text `"0 1\n5 x\n"`, which has two lines and 8 bytes, and suppose that a reader reports line 4, column 3. At present `start` goes from 0 to 4, then to 8, and then back to 0. The length found is 3, column 3 is within the limit of 4, and the fault passes. With the new loop the third search gives `npos`, and `ASSERT_NE` stops the test with the line number that does not exist.

A neighbouring case needs its own condition. If the same reader reports line 3, column 1, both newlines are found and `start` is 8, which is the size of the text. The present check computes a length of 0 and allows column 1. A final newline ends line 2 and does not open a third line, so I also require `start` to be less than `text.size()`. Bytes after the last newline still count as a line, and so does an empty line, because its own newline lies at `start`. The Boolean-polynomial case has a newline put after its line before the check, so an empty line there is still line 1.

The success side is weak in a similar way. For the Boolean-polynomial reader, the written text goes through `readanf`, and the result need only contain no colon. That tells a fault from a result, but it says nothing about which polynomial came back. If `x1` were accepted and the writer printed `x2`, the result would contain no colon and the test would pass. After the change the names `{x1}` and `{x2}` are compared, and the test fails.

I compare through `named` and not through the written text or the raw terms. Blocks are laid out by the first appearance of each prefix, and the writer puts terms in its own order, so a prefix may appear first at a different position in the written text. The same variable can then sit at another bit although nothing is wrong. The names do not depend on that. The second reading uses the same `n`, since the numbers that were valid the first time must be valid again.

The zero polynomial keeps its special treatment. It is written as `0`, which the reader refuses, so `1+1` still stands in for it. That text cancels to zero, and `named` then gives an empty multiset on both sides. If the second reading fails, `g` stays null. The expectation on the return value reports the written text and the fault message, and the comparison is skipped.

For index lists and bit strings, the test at present asks only for `issorted`, which allows equal neighbours. A reader that left a repeated term in the polynomial would therefore pass, although equal monomials are supposed to cancel in pairs. Writing the polynomial and reading it again exposes many such mistakes: two equal terms are written as two equal lines, these cancel on the second reading, and the term lists differ. I keep the `issorted` check, because it names a wrong order of terms directly.

The test of written monomials already contains this round trip, inside a loop over both formats. I move it into a function, `expectmonoback`, and call it from both tests, since a second copy could drift from the first. It makes the same comparisons: the reading must succeed, the term lists must be equal, and the variable counts must agree. It takes the count from `f->nvars`, because the written text cannot show variables that occur in no term. That matters for random input too, where half of the runs fix `n` at a value from 0 to 11. A failed `ASSERT_NE` in the function now returns only from the function, so the caller goes on and still frees its polynomial.

A polynomial without variables deserves a thought in the bit-string format. The constant 1 then probably comes out as an empty line, and the reader takes an empty line before any monomial as the constant 1. It is the only possible term in that case, so the line is a leading one and the round trip holds.

The readers and writers need no change for any of this. Their contract already promises 1-based lines of the input, cancelled terms and notations that read back. What needs pinning down is that the random-bytes test enforces those promises: a fault on a missing line fails, whether the search runs out of newlines or stops exactly at the end of the text, and a polynomial that changes on the way out and back fails as well.

@@ -325,6 +325,25 @@
     return f;
 }
 
+// Writes f as monomials (bits = 1: bit strings) and reads the text back, which must give f again.
+void expectmonoback(const poly *f, int32_t bits)
+{
+    std::string text = written([&](FILE *stream) {
+        if (bits)
+            writebits(stream, f);
+        else
+            writemonomials(stream, f);
+    });
+    readfault fault;
+    // The variable count is passed in because the text cannot tell it when the highest variables
+    // occur in no term.
+    poly *g = readmono(text, bits, f->nvars, &fault);
+    ASSERT_NE(g, nullptr) << text << "\n" << fault.message;
+    EXPECT_EQ(termlist(g), termlist(f)) << text;
+    EXPECT_EQ(g->nvars, f->nvars);
+    freepoly(g);
+}
+
 TEST(notation, writtenmonomialsreadback)
 {
     for (uint64_t s = 1; s <= 400; s++) {
@@ -334,22 +353,7 @@
         poly *f = randomdistinct(rng, nvars, 40);
         // The same polynomial goes through both formats: 0 is index lists, 1 is strings of 0 and
         // 1.
-        for (int32_t bits = 0; bits <= 1; bits++) {
-            std::string text = written([&](FILE *stream) {
-                if (bits)
-                    writebits(stream, f);
-                else
-                    writemonomials(stream, f);
-            });
-            readfault fault;
-            // nvars is passed in because the text cannot tell it when the highest variables occur
-            // in no term.
-            poly *g = readmono(text, bits, nvars, &fault);
-            ASSERT_NE(g, nullptr) << text << "\n" << fault.message;
-            EXPECT_EQ(termlist(g), termlist(f)) << text;
-            EXPECT_EQ(g->nvars, nvars);
-            freepoly(g);
-        }
+        for (int32_t bits = 0; bits <= 1; bits++) expectmonoback(f, bits);
         freepoly(f);
     }
 }
@@ -526,6 +530,9 @@
             poly *f = readmono(text, reader, n, &fault);
             if (f) {
                 EXPECT_TRUE(issorted(f));
+                // issorted lets equal neighbours pass. Left in f by mistake, they cancel when the
+                // written text is read back, and the two polynomials differ.
+                expectmonoback(f, reader);
                 freepoly(f);
                 continue;
             }
@@ -538,11 +545,21 @@
             initnames(&names);
             if (anfpoly(line.data(), line.size(), 1, n, &f, &names, &fault) == 0) {
                 std::string again = written([&](FILE *st) { writeanf(st, f, &names); });
-                // What was written must be readable under the same n. The text 0 is not valid
-                // input, so 1+1, which cancels to zero, stands in for it. A fault from readanf
-                // contains a colon and a result does not, which is how success is told.
-                EXPECT_EQ(readanf(again == "0" ? "1+1" : again, n).find(":"), std::string::npos)
-                    << again;
+                // What was written must mean f again under the same n. The text 0 is not valid
+                // input, so 1+1, which cancels to zero, stands in for it.
+                if (again == "0") again = "1+1";
+                poly *g = nullptr;
+                polynames back;
+                initnames(&back);
+                EXPECT_EQ(anfpoly(again.data(), again.size(), 1, n, &g, &back, &fault), 0)
+                    << again << "\n" << fault.message;
+                if (g) {
+                    // Compared by names: the prefixes may first appear in another order in the
+                    // written text, and the same variable then sits at another bit.
+                    EXPECT_EQ(named(g, &back), named(f, &names)) << again;
+                    freepoly(g);
+                }
+                freenames(&back);
                 freepoly(f);
                 freenames(&names);
                 continue;
@@ -556,7 +573,14 @@
         // Skips one newline for each line before the fault's, which leaves start at the first byte
         // of that line.
         size_t start = 0;
-        for (int32_t k = 1; k < fault.line; k++) start = text.find('\n', start) + 1;
+        for (int32_t k = 1; k < fault.line; k++) {
+            size_t newline = text.find('\n', start);
+            // Adding 1 to npos would wrap start round to the first line.
+            ASSERT_NE(newline, std::string::npos) << "no line " << fault.line;
+            start = newline + 1;
+        }
+        // A newline at the very end of the text ends the last line and opens no further one.
+        ASSERT_LT(start, text.size()) << "no line " << fault.line;
         size_t end = text.find('\n', start);
         // The last line may have no newline and then runs to the end of the text.
         size_t len = (end == std::string::npos ? text.size() : end) - start;
